The polls window applies the same date rule to a poll's start and end, but the test for typed dates only ever types into the end date. A start date typed past the end could stay uncorrected, or be checked too early, and no test would notice. Cover typing into the start date as thoroughly as the end date: finished by Enter, by the focus leaving and by Esc, with and without the warning. The calendar test should also pick both dates, and should check the shown number of days and the dates stored on closing.

The test for typed dates runs a table of four cases, and all four type into `DTPEnd`. The struct says so itself: the comment on `typed` reads "into the end date's day". `DTPStart` is only read there, to see that it stays on the 10th during typing and holds the expected date afterwards. No case types into it.

That gap matters because the window treats the two dates as separate inputs. `TFVoting` declares `dateEdited(bool start)`, so the start and the end arrive at the check with different arguments, and a correction has to move the other date in each direction. A fault on the start side alone would leave all four present cases green. An example is a start edit whose end of typing is not connected to the check.

The stored poll is the first obstacle. Each case opens a poll running from 2026-12-10 to 2026-12-31, and a case only types a day. No day of December lies after the 31st, so with this pair no typed start can break the order. The warning on the start side cannot be reached without changing the stored end or typing a month as well.

I therefore let every case open on a poll from the 10th to the 20th. The end cases lose nothing by it. Typing 25 into the end still passes through the digit 2, which as a day lies before the 10th, so a check made too early would still be caught. Typing 05 still lands before the start. On the start side, 15 stays inside the pair and 25 goes past the end, so one stored pair serves both directions and the table needs no extra column for it.

The alternative is a second test for the start with its own table and loop. It would repeat the focus, the section choice, the typing and the closing, and the two copies could drift apart. A flag `intoStart` in the existing struct is smaller. It chooses which edit receives the keys and which one is the other, and the rest of the loop body does not care. I also considered a parameterised suite, but the loop already names its cases with `SCOPED_TRACE` and resets its state, so that would be a change of form with no gain in coverage.

With the flag, the table holds eight cases, four for each date. Two of each four keep the order and expect no warning, one finished by Enter and one by the focus moving to `SEDays`. The other two break the order and expect exactly one warning, one finished by Enter and one by Esc closing the window. I rename the case texts so that each begins with the date it types into, since a failure trace that only says 25 would now be ambiguous.

Two inputs show the values. For an end typed as 25 and finished by Enter, the present case expects 10 December to 25 December, 15 days and no warning, and the new case expects the same. For a start typed as 25, there is no present case at all. The new one expects both dates on 25 December, 0 days and one warning. If the start side skipped its check, the window would keep 25 December to 20 December without a warning, and the case would fail on the end date, the days, the warning count and the stored pair.

The check made during typing has to follow the flag too. At present it compares `DTPStart` with the 10th, which is right only when the end is typed. For a start case the untouched date is the end, so the comparison becomes the other edit against the 20th. The expectation that no message has appeared before the typing is finished stays for all cases.

The calendar test has a smaller gap. It picks 3 December for the end, sees one warning and finds both dates on the 3rd, but it does not look at `SEDays`, and it ends without closing the window, so what the poll stores after such a correction is not checked there. The start is probably picked in another test with dates relative to today, yet the test that carries the calendar rule in its name should show both directions on fixed dates.

So after the end is picked, the test also picks 25 December for the start. The pair then stands on the 3rd, so the new start lies after the end and a second warning is due, with both dates moving to the 25th. The day count is 0 after each correction, because the poll then starts and ends on one day. Closing the window must store the 25th twice.

Both tests now need the same three steps: open the window on poll 1 with a given pair, compare both dates and the days, then close and compare the stored row. I put these in the fixture as `openPoll`, `expectShown` and `closeAndExpectStored`. The last one keeps the present condition of clicking `BClose` only while the window is visible, because in the Esc cases the window is already closed. `openPoll` contains a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid going on with a window that never opened.

The expected number of days remains a written number in each case. `expectShown` could compute it from the two dates, but then the literal 15 that the table states today would disappear, and the spin box would be compared with the test's own arithmetic. The stored dates are still compared through the first 21 characters of `newPollFields`, which are the two ten-character dates and the separator between them.

A small function `december` builds the dates, since every fixed day in these two tests falls in December 2026. It keeps each table row on one line and makes the typed day and the resulting day easy to compare. The stored texts are produced from the same dates inside the helpers, so a case cannot state one day as a `QDate` and a different one as a string.

The start expectations rest on the rule being symmetric. The declaration of `dateEdited` supports that: its comment says that a date which is whole, typed or picked, has the pair checked, and it takes either side. The comment on the checked pair likewise speaks of any date that differs from it as the user's change. The Esc case for the start is the one that leans on this most, because closing has to finish the typing first. The end already does so under the present table, and the start probably goes through the same path. No program code has to change for any of this.

@@ -33,6 +33,12 @@
 
 const QString kWarning = u"Дата окончания не может быть раньше, чем дата начала опроса!"_s;
 
+// The fixed dates of the tests lie in one month: they differ by the day alone.
+QDate december(int day)
+{
+    return QDate(2026, 12, day);
+}
+
 class VotingWindowTest : public contenttest::ContentDbTest
 {
 protected:
@@ -62,6 +68,29 @@
         emit calendar->clicked(day);
     }
     template <class W> W *control(const char *name) { return child<W>(window.get(), name); }
+
+    // Opens the window on poll 1, running from `start` to `end`.
+    void openPoll(const QDate &start, const QDate &end)
+    {
+        ASSERT_TRUE(votingrows::addPoll(db, 1, 0, start.toString(u"yyyy-MM-dd"_s),
+                                        end.toString(u"yyyy-MM-dd"_s)));
+        open();
+    }
+    // The pair and its number of days as the window shows them.
+    void expectShown(const QDate &start, const QDate &end, int days)
+    {
+        EXPECT_EQ(control<QDateEdit>("DTPStart")->date(), start);
+        EXPECT_EQ(control<QDateEdit>("DTPEnd")->date(), end);
+        EXPECT_EQ(control<QSpinBox>("SEDays")->value(), days);
+    }
+    // Closes the window, unless a key already has, and reads the dates poll 1 stores.
+    void closeAndExpectStored(const QDate &start, const QDate &end)
+    {
+        if (window->isVisible())
+            QTest::mouseClick(control<QPushButton>("BClose"), Qt::LeftButton);
+        EXPECT_EQ(votingrows::newPollFields(db, 1).left(21),
+                  start.toString(u"yyyy-MM-dd"_s) + u'|' + end.toString(u"yyyy-MM-dd"_s));
+    }
 
     // Plays the main window, whose kept windows the window's pickers use.
     QWidget mainWindow;
@@ -115,57 +144,61 @@
     struct Case
     {
         const char *what;
-        const char *typed;           // into the end date's day
+        bool intoStart;              // the date typed into: the start, otherwise the end
+        const char *typed;           // into that date's day
         std::optional<Qt::Key> done; // the key that ends the typing; none: the focus leaves
         QDate start, end;            // afterwards
         int days;
         int warnings;
     };
-    const QDate dec10(2026, 12, 10);
+    // The poll of every case: a day typed into either date can break the order.
+    const QDate first = december(10);
+    const QDate last = december(20);
     const Case cases[] = {
-        {"25 after a start of the 10th", "25", Qt::Key_Return, dec10, QDate(2026, 12, 25), 15, 0},
-        {"25, the focus leaving", "25", std::nullopt, dec10, QDate(2026, 12, 25), 15, 0},
-        {"05 before the start", "05", Qt::Key_Return, QDate(2026, 12, 5), QDate(2026, 12, 5), 0, 1},
-        {"05, the window closed by Esc", "05", Qt::Key_Escape, QDate(2026, 12, 5), QDate(2026, 12, 5), 0, 1},
+        {"end 25, after the start", false, "25", Qt::Key_Return, first, december(25), 15, 0},
+        {"end 25, the focus leaving", false, "25", std::nullopt, first, december(25), 15, 0},
+        {"end 05, before the start", false, "05", Qt::Key_Return, december(5), december(5), 0, 1},
+        {"end 05, closed by Esc", false, "05", Qt::Key_Escape, december(5), december(5), 0, 1},
+        {"start 15, before the end", true, "15", Qt::Key_Return, december(15), last, 5, 0},
+        {"start 15, the focus leaving", true, "15", std::nullopt, december(15), last, 5, 0},
+        {"start 25, after the end", true, "25", Qt::Key_Return, december(25), december(25), 0, 1},
+        {"start 25, closed by Esc", true, "25", Qt::Key_Escape, december(25), december(25), 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::responder().reset();
         window.reset();
         ASSERT_TRUE(votingrows::removePolls(db));
-        ASSERT_TRUE(votingrows::addPoll(db, 1, 0, u"2026-12-10"_s, u"2026-12-31"_s));
-        open();
-        auto *end = control<QDateEdit>("DTPEnd");
-        end->setFocus();
-        end->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(end, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(openPoll(first, last));
+        auto *edit = control<QDateEdit>(c.intoStart ? "DTPStart" : "DTPEnd");
+        auto *other = control<QDateEdit>(c.intoStart ? "DTPEnd" : "DTPStart");
+        edit->setFocus();
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_TRUE(testsupport::responder().messages().isEmpty()) << "checked while typing";
-        EXPECT_EQ(control<QDateEdit>("DTPStart")->date(), dec10);
+        EXPECT_EQ(other->date(), c.intoStart ? last : first);
         if (c.done)
-            QTest::keyClick(end, *c.done);
+            QTest::keyClick(edit, *c.done);
         else
             control<QSpinBox>("SEDays")->setFocus();
-        EXPECT_EQ(control<QDateEdit>("DTPStart")->date(), c.start);
-        EXPECT_EQ(end->date(), c.end);
-        EXPECT_EQ(control<QSpinBox>("SEDays")->value(), c.days);
+        expectShown(c.start, c.end, c.days);
         EXPECT_EQ(testsupport::responder().messages().size(), c.warnings);
-        if (window->isVisible())
-            QTest::mouseClick(control<QPushButton>("BClose"), Qt::LeftButton);
-        EXPECT_EQ(votingrows::newPollFields(db, 1).left(21),
-                  c.start.toString(u"yyyy-MM-dd"_s) + u'|' + c.end.toString(u"yyyy-MM-dd"_s));
+        closeAndExpectStored(c.start, c.end);
     }
 }
 
 // A day picked in the pop-up calendar is whole: it is checked at once.
 TEST_F(VotingWindowTest, ADayPickedInTheCalendarIsCheckedAtOnce)
 {
-    ASSERT_TRUE(votingrows::addPoll(db, 1, 0, u"2026-12-10"_s, u"2026-12-31"_s));
-    open();
-    auto *end = control<QDateEdit>("DTPEnd");
-    pick(end, QDate(2026, 12, 3));
+    ASSERT_NO_FATAL_FAILURE(openPoll(december(10), december(20)));
+    pick(control<QDateEdit>("DTPEnd"), december(3));
     EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{kWarning});
-    EXPECT_EQ(control<QDateEdit>("DTPStart")->date(), QDate(2026, 12, 3));
-    EXPECT_EQ(end->date(), QDate(2026, 12, 3));
+    expectShown(december(3), december(3), 0);
+    // The other way round: a start after the end takes the end along.
+    pick(control<QDateEdit>("DTPStart"), december(25));
+    EXPECT_EQ(testsupport::responder().messageTexts(), (QStringList{kWarning, kWarning}));
+    expectShown(december(25), december(25), 0);
+    closeAndExpectStored(december(25), december(25));
 }
 
 // With an empty "PlacesVoting.txt" there is no line to choose: a poll keeps
